The fixed contents of the profile page are hard to read and extend. Every button, menu entry and media tab is a row of unnamed strings, so a label and a notice text are told apart only by position and are easily swapped. Turning rows into what the page binds to is written out separately for each list, and the "message" key is spelled once in the button list and again where its press is handled. Rewrite this part so that each entry states what its values mean and the conversion lives in one place. The page must receive exactly the same data, and presses must behave as they do now.

The profile page gets four lists from this class: the header buttons, the menu entries, the media tabs and the detail rows. The first three come from static tables of `Labelled`, and the fourth is computed from the user by `detailRowsOf`. Each list is then turned into a `QVariantList` of maps for QML. Nothing here gives a wrong result today. The trouble is how the contents are written down, and that is what I want to rewrite.

The first weakness is the tables. An entry such as `{"message", "chat_bubble", "Xabar", "Chat ochish"}` is four strings in a row, and the reader has to know that the order is key, icon, label and notice. `actionList` needs a comment to say so. The header points out that the notice is not always the label, and in this entry the two differ. If someone swapped them, the compiler would accept it, the button would read "Chat ochish" and the notice would name "Xabar".

The same applies to the detail rows. The username row ends in a bare `true` after four strings, and only the declaration of `DetailRow` tells that this is `titleInPrimary`. The phone row also has "phone" twice in succession, once as the key and once as the icon. These rows are aggregates just like the table entries, so the same remedy suits both.

The second weakness is the conversion. `actions` and `menuItems` contain the same loop, differing only in the table they walk. `mediaTabs` repeats the loop and adds an `empty` value taken from the notice, and `detailRows` has a fourth loop with its own map literal inside. Anyone who wants to know which names the page can read must go through several function bodies, although `toMap` already looks like the place meant for this.

The third weakness is the key "message". It stands in the button table and again as a literal in `runAction`, where it decides whether the press returns to the chat. If only the table's spelling changed, the comparison in `runAction` would no longer match, and the button would show a notice even when the profile was opened from a chat. No compiler warning would point at that.

For the tables I choose designated initializers. `PvUser` has a defaulted `operator==`, which is a C++20 feature, so the program is already built with a standard that has them. They put the field name beside each value, and the compiler rejects a name that does not exist or that stands out of declaration order. The alternative is a comment above each table, as `actionList` has now, but a comment does not catch a swapped pair.

For the conversion I keep one small function per shape: `labelledMap` for buttons and menu entries, `tabMap` for tabs and `detailMap` for detail rows. A template, `toMaps`, walks a list and applies the function it is given. `tabMap` starts from `labelledMap` and inserts `empty`, so the relation between the two shapes stays explicit. I considered putting `empty` into every map and dropping `tabMap`, but then buttons and menu entries would hand their notice to the page under a misleading name, and the data would no longer be the same.

I pass the conversion as a function pointer instead of overloading one name. Buttons and tabs are both `Labelled`, so an overload could not distinguish them. With the explicit argument, `toMaps(tabList(), tabMap)` shows at the call which shape the page gets. The row type is deduced from the list and must agree with the parameter of the function, so passing `detailMap` with a `Labelled` table does not compile.

The key becomes a `constexpr QLatin1String` called `messageKey`, used in the table and in `runAction`. The comparison there is already between a `QString` and a `QLatin1String`, so its meaning does not change. I do not make constants of the other keys in these tables, because none of them gets special treatment in `runAction`, and a name for each would only add indirection.

Take the media tabs as an example. For the first tab, `mediaTabs` now produces a map with `key` "photos", `icon` "photo_library", `label` "Rasmlar" and `empty` "Umumiy rasmlar yo'q". With the new code, `labelledMap` supplies the first three and `tabMap` adds the fourth, so the map is equal. The first button still gives `key` "message", `icon` "chat_bubble" and `label` "Xabar", with no `empty` and no notice in the map.

For a user whose username is "user7" and who has no bio, `detailRowsOf` gives two rows before and after: the phone row, with the formatted number and "Mobil", and the username row, with title "@user7", subtitle "Username" and `titleInPrimary` set to true. The phone row does not mention `titleInPrimary`, so it keeps the false that the struct declares as its default. `detailMap` still writes that false into the map, so the page finds the value on every row.

A few details need care. The menu entries have an empty icon today, and I write `.icon = {}` for them so that the map still holds an `icon` entry with an empty string. Order matters too, because the page presumably lays the entries out in list order; both the tables and the appended detail rows therefore keep their sequence. In `detailRowsOf` I name the type in each `append` call, so that overload resolution on `QList` does not have to deal with a bare designated list.

The change has to stay within the implementation. The header declares `actionList`, `menuList`, `tabList` and `detailRowsOf` with their return types, and a test already iterates over `detailRowsOf` directly, so those signatures and results remain. The helpers go into the unnamed namespace, where they need no declaration elsewhere. The comments move along with the code: the one listing the field order becomes unnecessary, and the one about the text for an empty tab belongs beside `tabMap`.

A test should pin down the data, since this is where such a rewrite could slip. It should compare `actions`, `menuItems` and `mediaTabs` with the expected maps, including the empty icon of the menu entries and the presence of `empty` on tabs alone. For `detailRows` it should check a user with both optional fields and one with neither, looking at `titleInPrimary` on each row. For `runAction("message")` it should cover a profile with a chat id, which pops the router, and one without, which asks for the notice "Chat ochish".

@@ -4,7 +4,8 @@
  * refreshes the cached user and emits userChanged for the properties that depend on it. Buttons,
  * menu entries and media tabs come from fixed tables instead. A pressed key is searched in its
  * table and ends in a coming-soon notice, except for "message" when the profile was opened from a
- * chat.
+ * chat. The tables and detail rows reach QML as maps, and the helpers in the unnamed namespace are
+ * the one place that decides which names those maps have.
  */
 #include "features/profile/user_profile.h"
 
@@ -16,9 +17,45 @@
 #include "state/contacts.h"
 
 namespace {
-QVariantMap toMap(const UserProfile::Labelled &l)
-{
-    return {{QStringLiteral("key"), l.key}, {QStringLiteral("icon"), l.icon}, {QStringLiteral("label"), l.label}};
+// The button that can do more than show a notice. The table and runAction share this key, so the
+// two cannot drift apart.
+constexpr QLatin1String messageKey("message");
+
+// A button or menu entry. The notice stays out: the page has no use for it until a key is pressed.
+QVariantMap labelledMap(const UserProfile::Labelled &l)
+{
+    return {{QStringLiteral("key"), l.key},
+            {QStringLiteral("icon"), l.icon},
+            {QStringLiteral("label"), l.label}};
+}
+
+// A media tab. Here the notice does go to the page, as the line for an empty tab.
+QVariantMap tabMap(const UserProfile::Labelled &l)
+{
+    QVariantMap m = labelledMap(l);
+    m.insert(QStringLiteral("empty"), l.notice);
+    return m;
+}
+
+QVariantMap detailMap(const UserProfile::DetailRow &r)
+{
+    return {{QStringLiteral("key"), r.key},
+            {QStringLiteral("icon"), r.icon},
+            {QStringLiteral("title"), r.title},
+            {QStringLiteral("subtitle"), r.subtitle},
+            {QStringLiteral("titleInPrimary"), r.titleInPrimary}};
+}
+
+// Shapes every row with `shape`, in list order. The shape is passed by name because buttons and
+// tabs have the same row type but different maps.
+template <typename Row>
+QVariantList toMaps(const QList<Row> &rows, QVariantMap (*shape)(const Row &))
+{
+    QVariantList out;
+    out.reserve(rows.size());
+    for (const Row &row : rows)
+        out.append(shape(row));
+    return out;
 }
 } // namespace
 
@@ -90,96 +127,85 @@
 {
     // The phone row is present for every user; the two below are added just when their optional
     // field holds a value.
-    QList<DetailRow> rows{
-        {QStringLiteral("phone"), QStringLiteral("phone"), Fmt::phone(user.phone), QStringLiteral("Mobil")}};
+    QList<DetailRow> rows;
+    rows.append(DetailRow{.key = QStringLiteral("phone"),
+                          .icon = QStringLiteral("phone"),
+                          .title = Fmt::phone(user.phone),
+                          .subtitle = QStringLiteral("Mobil")});
     if (user.username)
-        rows.append({QStringLiteral("username"), QStringLiteral("alternate_email"), u'@' + *user.username,
-                     QStringLiteral("Username"), true});
+        rows.append(DetailRow{.key = QStringLiteral("username"),
+                              .icon = QStringLiteral("alternate_email"),
+                              .title = u'@' + *user.username,
+                              .subtitle = QStringLiteral("Username"),
+                              .titleInPrimary = true});
     if (user.bio)
-        rows.append({QStringLiteral("bio"), QStringLiteral("info"), *user.bio, QStringLiteral("Bio")});
+        rows.append(DetailRow{.key = QStringLiteral("bio"),
+                              .icon = QStringLiteral("info"),
+                              .title = *user.bio,
+                              .subtitle = QStringLiteral("Bio")});
     return rows;
 }
 
 QVariantList UserProfile::detailRows() const
 {
-    QVariantList out;
-    for (const DetailRow &r : detailRowsOf(m_user)) {
-        out.append(QVariantMap{{QStringLiteral("key"), r.key},
-                               {QStringLiteral("icon"), r.icon},
-                               {QStringLiteral("title"), r.title},
-                               {QStringLiteral("subtitle"), r.subtitle},
-                               {QStringLiteral("titleInPrimary"), r.titleInPrimary}});
-    }
-    return out;
+    return toMaps(detailRowsOf(m_user), detailMap);
 }
 
 const QList<UserProfile::Labelled> &UserProfile::actionList()
 {
     // Built on the first call and shared afterwards, so the returned reference stays valid. The
-    // fields are key, icon, label and notice, and the keys are what runAction searches for.
+    // keys are what runAction searches for.
     static const QList<Labelled> list = {
-        {"message", "chat_bubble", "Xabar", "Chat ochish"},
-        {"call", "call", "Qo'ng'iroq", "Qo'ng'iroq"},
-        {"video", "videocam", "Video", "Video qo'ng'iroq"},
-        {"mute", "volume_off", "Ovozsiz", "Ovozsiz qilish"},
+        {.key = messageKey, .icon = "chat_bubble", .label = "Xabar", .notice = "Chat ochish"},
+        {.key = "call", .icon = "call", .label = "Qo'ng'iroq", .notice = "Qo'ng'iroq"},
+        {.key = "video", .icon = "videocam", .label = "Video", .notice = "Video qo'ng'iroq"},
+        {.key = "mute", .icon = "volume_off", .label = "Ovozsiz", .notice = "Ovozsiz qilish"},
     };
     return list;
 }
 
 const QList<UserProfile::Labelled> &UserProfile::menuList()
 {
+    // Menu entries carry no icon; their maps still have the name, with an empty string.
     static const QList<Labelled> list = {
-        {"block", {}, "Bloklash", "Bloklash"},
-        {"report", {}, "Shikoyat qilish", "Shikoyat"},
-        {"shortcut", {}, "Yorlik yaratish", "Yorlik"},
+        {.key = "block", .icon = {}, .label = "Bloklash", .notice = "Bloklash"},
+        {.key = "report", .icon = {}, .label = "Shikoyat qilish", .notice = "Shikoyat"},
+        {.key = "shortcut", .icon = {}, .label = "Yorlik yaratish", .notice = "Yorlik"},
     };
     return list;
 }
 
 const QList<UserProfile::Labelled> &UserProfile::tabList()
 {
+    // The notice of a tab is the line for an empty tab, see tabMap.
     static const QList<Labelled> list = {
-        {"photos", "photo_library", "Rasmlar", "Umumiy rasmlar yo'q"},
-        {"files", "description", "Fayllar", "Umumiy fayllar yo'q"},
-        {"links", "link", "Havolalar", "Umumiy havolalar yo'q"},
+        {.key = "photos", .icon = "photo_library", .label = "Rasmlar", .notice = "Umumiy rasmlar yo'q"},
+        {.key = "files", .icon = "description", .label = "Fayllar", .notice = "Umumiy fayllar yo'q"},
+        {.key = "links", .icon = "link", .label = "Havolalar", .notice = "Umumiy havolalar yo'q"},
     };
     return list;
 }
 
 QVariantList UserProfile::actions() const
 {
-    QVariantList out;
-    for (const Labelled &l : actionList())
-        out.append(toMap(l));
-    return out;
+    return toMaps(actionList(), labelledMap);
 }
 
 QVariantList UserProfile::menuItems() const
 {
-    QVariantList out;
-    for (const Labelled &l : menuList())
-        out.append(toMap(l));
-    return out;
+    return toMaps(menuList(), labelledMap);
 }
 
 QVariantList UserProfile::mediaTabs() const
 {
-    QVariantList out;
-    for (const Labelled &l : tabList()) {
-        QVariantMap m = toMap(l);
-        // toMap leaves the notice out; for tabs that text is handed to the page as the line for an
-        // empty tab.
-        m.insert(QStringLiteral("empty"), l.notice);
-        out.append(m);
-    }
-    return out;
+    return toMaps(tabList(), tabMap);
 }
 
 void UserProfile::runAction(const QString &key)
 {
     // Without a chat to return to, "message" falls through to the table and shows its notice,
     // "Chat ochish".
-    if (key == QLatin1String("message") && !m_fromChatId.isEmpty()) {
+    if (key == messageKey && !m_fromChatId.isEmpty()) {
         if (m_router)
             m_router->pop();
         return;
